When compressing a picture or decoding a COD file fails, the caller gets only a failure kind. "Corrupt" can mean that the coded data did not decode or that the decoded planes did not convert. Lossless COD data that does not decode leaves no sign at all, because its result is dropped.

With the environment variable TAMR_TRACE set to a non-empty value, a step that reports failure here should be named on stderr, with the failure kind and the picture's size and depth. Without the variable nothing is printed. Results and returned failures stay as they are in both cases.

The functions here chain several steps and hand back one `Status` or `Result`. The step that failed is known only where it fails, and nothing records it. In `CompressImage` the wavelet branch sets `decoded` from `codec.DecodeAll`, and if that succeeds but `ConvertAndDiscardPlanes` returns false, it sets `decoded` to `FailureKind::Corrupt`. A caller that receives `Corrupt` therefore cannot tell a decoder that rejected the data from a conversion that refused the planes.

`CompressAndMeasure` has the same ambiguity, because an empty result from `MeasureAndDiscardPlanes` also becomes `Corrupt`. `EncodeReference` has a similar one: a false return from `EncodeLosslessPlanes` becomes `OutOfMemory`, which is also a kind that `PrepareEncode` can report. The callers narrow this further. The Python module and the command-line reader only test whether the call succeeded, so even the kind may be lost by the time somebody looks into a problem.

The worst case is the lossless branch of `DecodeCodImage`. It casts the result of `DecodeLosslessPlanes` to void, builds the display index image and returns success. That is intended: the header says that corrupt lossless data gives whatever image comes out. I keep that behaviour, but at present somebody who wonders why a picture looks damaged gets no hint that the decoder itself reported a failure.

The failure has to be reported where the step's result is still at hand. I considered logging at the ends of the public functions instead, but by then `decoded` holds only the merged kind, so the line would say no more than the caller already knows. Extending `Status` with a step name would carry the information further, but it would change a type that the whole program uses, and each caller would then have to decide what to do with the name.

So I add a small local function, `Traced`, that takes a step name, an outcome and the codec, and returns the outcome unchanged. Since it passes the `Status` through, it can wrap a call in place, and the control flow around it stays as it is. This matters for the decode-limit flag on `Status`: rebuilding a status from its kind alone would lose `IsOverDecodeLimit`, whereas copying the whole object keeps it. The trace also prints that flag, because "too large" is much more useful when it says that the limit which the user can raise was the cause.

Some steps return a plain bool, or an optional in the case of measuring. For these I add an overload that takes the bool and the `FailureKind` that stands for false, and it forwards to the first form. The kinds stay those used today: `OutOfMemory` for lossless encoding, and `Corrupt` for lossless decoding, conversion and measuring. The two overloads differ in their number of arguments, so the implicit conversion from `FailureKind` to `Status` cannot make a call ambiguous.

The output has to be opt-in. This code runs behind a document window, a command line, a Python module and a fuzzer, and unasked lines on stderr would be noise for all of them, most of all for the fuzzer, which probably feeds it broken data constantly. I see no logging facility that this code already uses, so an environment variable read through `std::getenv` is the smallest switch that works for each of these hosts without a new setting. `TAMR_TRACE` must be non-empty, so exporting it as an empty string leaves the trace off.

The variable is looked up inside a function-local static, whose initialisation is thread-safe, and only when the first failure occurs. A successful run does not even call `getenv`; it pays for one test of the outcome per step. The consequence is that changing the variable after the first failure has no effect in that process, which is acceptable for a diagnostic switch.

Compressions may run on worker threads, since the document has a compress job and the codec has a parallel mode. Each trace is therefore a single `fprintf` call that writes a complete line. Building the line from several writes would allow two jobs to interleave their text. `FailureName` returns a `string_view`, which need not be null-terminated, so I print it with an explicit length through `%.*s`.

A failure should appear once. `EncodeReference` traces its own steps, and the functions that call it only return its status, so they add nothing. `CompressAndMeasure` at quality 100 goes through `CompressImage`, and the steps there are already covered, so it needs no trace of its own for that path. `AllocateFor` traces the allocation itself, which serves both places in `DecodeCodImage` that call it.

The conversion is needed by both `CompressImage` and `DecodeCodImage`, so I put it into one helper, `ConvertDecoded`. Its step name depends on the `DecodedPicture` value, because writing into a new block and drawing over the working image are different paths, and knowing which one failed is a useful hint. The conversion still runs only after a successful decode and `codec.ReleasePlanes()` still follows in either case. In `CompressImage` the restore of the working pixels after a failure is likewise untouched.

As an example, take a wavelet COD file of 640 by 480 pixels at 24 bits for which `DecodeAll` returns `Corrupt`. Today `DecodeCodImage` returns `Corrupt` and nothing else happens. With the trace on, it still returns `Corrupt`, and stderr gets "tamr: wavelet decoding of a COD file failed: corrupt (640 x 480, 24 bits)". If decoding succeeds but the conversion into a new block fails, the returned kind is the same, but the line begins "tamr: conversion into a new picture failed: corrupt". For a lossless file of the same size whose planes do not decode, today's result is success with no sign of trouble. It remains success, with the line "tamr: lossless decoding of a COD file failed: corrupt (640 x 480, 24 bits)".

Memory that runs out inside the coder can also surface as `std::bad_alloc` instead of a `Status`. Such an exception passes through the wrapped call before `Traced` is entered, so it reaches the document exactly as it does now and leaves no line. Catching it here just to log it would add a second error path for something the caller already handles by type, so I limit the trace to steps that report their failure by returning it.

A test should pin down three things: that damaged lossless data still yields success from `DecodeCodImage`, that stderr stays empty without the variable, and that exactly one line appears with it. Because the switch is read once per process, the traced case belongs in a child process that starts with `TAMR_TRACE` set. Existing tests should see no difference as long as the variable is not in their environment, since the returned statuses, the figures and the order of the steps do not change.

@@ -1,9 +1,53 @@
 #include "image/ImageCompression.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/Clock.h"
+#include "platform/Failure.h"
 
 namespace tamr {
 namespace {
+
+// Failures are traced on stderr only when TAMR_TRACE is set and not empty;
+// it is looked up once, at the first failure.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TAMR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Passes the outcome of a step on as it is. A failed one is traced first, as
+// one line written by one call, so that the lines of jobs on several threads
+// stay whole.
+Status Traced(const char* step, const Status& outcome, const WaveletCodec& codec)
+{
+    if (outcome || !TraceWanted())
+        return outcome;
+    const std::string_view kind = FailureName(outcome.Failure());
+    std::fprintf(stderr, "tamr: %s failed: %.*s%s (%d x %d, %d bits)\n", step, static_cast<int>(kind.size()),
+                 kind.data(), outcome.IsOverDecodeLimit() ? ", over the decode limit" : "", codec.Width(),
+                 codec.Height(), codec.BitsPerPixel());
+    return outcome;
+}
+
+// The same for a step that only says whether it was done; `kind` is its failure.
+Status Traced(const char* step, bool done, FailureKind kind, const WaveletCodec& codec)
+{
+    return Traced(step, done ? Status{} : Status{kind}, codec);
+}
+
+// The decoded planes made into the picture; they are of no use afterwards.
+Status ConvertDecoded(CDibImage& image, WaveletCodec& codec, const DisplaySettings& display, DecodedPicture into)
+{
+    return Traced(into == DecodedPicture::NewBlock ? "conversion into a new picture"
+                                                   : "conversion over the working image",
+                  image.ConvertAndDiscardPlanes(codec, display, into), FailureKind::Corrupt, codec);
+}
 
 // A progressive display looks at the planes level by level, so only a
 // decode without one leaves the finest level to the conversion's stripes.
@@ -15,10 +59,13 @@
 Status AllocateFor(CDibImage& image, const WaveletCodec& codec, const DisplaySettings& display,
                    bool workingLater = false)
 {
-    if (const Status allocated = image.AllocateForCodData(
-            static_cast<std::uint16_t>(codec.Width()), static_cast<std::uint16_t>(codec.Height()),
-            static_cast<std::uint16_t>(codec.BitsPerPixel()), codec.IsColour(), Limits(), display.paletteDisplay,
-            workingLater);
+    if (const Status allocated =
+            Traced("making the picture of a COD file",
+                   image.AllocateForCodData(static_cast<std::uint16_t>(codec.Width()),
+                                            static_cast<std::uint16_t>(codec.Height()),
+                                            static_cast<std::uint16_t>(codec.BitsPerPixel()), codec.IsColour(),
+                                            Limits(), display.paletteDisplay, workingLater),
+                   codec);
         !allocated)
         return allocated;
     if (display.paletteDisplay)
@@ -35,14 +82,16 @@
 // only when its turn comes.
 Status EncodeReference(CDibImage& image, WaveletCodec& codec, const CodecSettings& settings)
 {
-    if (const Status prepared = codec.PrepareEncode(settings, PlaneAllocation::OnDemand); !prepared)
+    if (const Status prepared =
+            Traced("preparing the encoder", codec.PrepareEncode(settings, PlaneAllocation::OnDemand), codec);
+        !prepared)
         return prepared;
     if (settings.qualityFactor == 100)
-        return image.EncodeLosslessPlanes(codec) ? Status{} : Status{FailureKind::OutOfMemory};
+        return Traced("lossless encoding", image.EncodeLosslessPlanes(codec), FailureKind::OutOfMemory, codec);
     const auto fill = [&](std::size_t index, const CodecComponent& component) {
         return image.RowsOfComponent(codec, index, component);
     };
-    return codec.EncodeAll(fill);
+    return Traced("wavelet encoding", codec.EncodeAll(fill), codec);
 }
 
 } // namespace
@@ -63,8 +112,10 @@
         return encoded;
     const TimeStamp t1 = Now();
     if (settings.qualityFactor == 100) {
-        if (!image.DecodeLosslessPlanes(codec))
-            return FailureKind::Corrupt;
+        if (const Status decoded = Traced("lossless decoding of the compressed picture",
+                                          image.DecodeLosslessPlanes(codec), FailureKind::Corrupt, codec);
+            !decoded)
+            return decoded;
         image.BuildDisplayIndexImage(display);
     } else {
         // The decoded picture replaces the working image. While that is still
@@ -77,10 +128,11 @@
         const bool intoNewBlock = asLoaded && !onLevel;
         if (asLoaded && onLevel)
             image.DiscardWorkingPixels();
-        Status decoded = codec.DecodeAll(onLevel, FinestLevelFor(onLevel));
-        if (decoded && !image.ConvertAndDiscardPlanes(
-                           codec, display, intoNewBlock ? DecodedPicture::NewBlock : DecodedPicture::OverWorking))
-            decoded = FailureKind::Corrupt;
+        Status decoded = Traced("wavelet decoding of the compressed picture",
+                                codec.DecodeAll(onLevel, FinestLevelFor(onLevel)), codec);
+        if (decoded)
+            decoded = ConvertDecoded(image, codec, display,
+                                     intoNewBlock ? DecodedPicture::NewBlock : DecodedPicture::OverWorking);
         codec.ReleasePlanes();
         if (!decoded) {
             if (asLoaded && onLevel)
@@ -105,10 +157,12 @@
     if (const Status encoded = EncodeReference(image, codec, settings); !encoded)
         return encoded;
     const TimeStamp t1 = Now();
-    Status decoded = codec.DecodeAll({}, FinestLevel::InRows);
+    Status decoded = Traced("wavelet decoding for measuring", codec.DecodeAll({}, FinestLevel::InRows), codec);
     std::optional<QualityFigures> figures;
-    if (decoded && !(figures = image.MeasureAndDiscardPlanes(codec)))
-        decoded = FailureKind::Corrupt;
+    if (decoded) {
+        figures = image.MeasureAndDiscardPlanes(codec);
+        decoded = Traced("measuring the decoded rows", figures.has_value(), FailureKind::Corrupt, codec);
+    }
     codec.ReleasePlanes();
     if (!decoded)
         return decoded;
@@ -122,7 +176,9 @@
     if (codec.Method() == CodingMethod::Lossless) {
         if (const Status allocated = AllocateFor(image, codec, display); !allocated)
             return allocated;
-        (void)image.DecodeLosslessPlanes(codec);
+        // Corrupt data still gives whatever image comes out; only the trace tells.
+        (void)Traced("lossless decoding of a COD file", image.DecodeLosslessPlanes(codec), FailureKind::Corrupt,
+                     codec);
         image.BuildDisplayIndexImage(display);
         return {};
     }
@@ -134,11 +190,11 @@
     if (decoded) {
         if (onLevel)
             image.DiscardWorkingPixels();
-        decoded = codec.DecodeAll(onLevel, FinestLevelFor(onLevel));
-    }
-    if (decoded && !image.ConvertAndDiscardPlanes(codec, display,
-                                                  onLevel ? DecodedPicture::OverWorking : DecodedPicture::NewBlock))
-        decoded = FailureKind::Corrupt;
+        decoded = Traced("wavelet decoding of a COD file", codec.DecodeAll(onLevel, FinestLevelFor(onLevel)), codec);
+    }
+    if (decoded)
+        decoded = ConvertDecoded(image, codec, display,
+                                 onLevel ? DecodedPicture::OverWorking : DecodedPicture::NewBlock);
     codec.ReleasePlanes();
     return decoded;
 }
